When a Windows program fails in the Wine session, the log often doesn't say why. A non-zero exit code and a fatal signal leave no mark in it, and a loader that cannot start is reported without the system's reason. For each of these failures, and for a timeout, the log should end with the cause and the command that was run, so that a failed comparison can be understood from its message. Also, if the work done alongside the program throws, the started process is left running. It should be ended before the exception leaves the run. Successful runs keep their log and result.

`Run` reduces everything that can go wrong to `false` plus whatever the program printed. The final return tests `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it has the exit code or the signal number in hand and then drops it. The one failure that is explained after a successful start is the timeout, which appends "(killed after N s)" to the log.

The comparison tests assert on the result of `Run`, and the font comparison streams `log` into its assertion message, so the log is where a person looks first. A Windows program that crashes early may print very little. The reader then sees a failed assertion with an almost empty text and cannot tell a crash from an ordinary error exit.

A failed start has the same problem one step earlier. `posix_spawn` returns an error number, but `Spawn` folds it into -1, and `Run` can then only write `loader_ + " did not start"`. A missing loader and a loader without execute permission give the same message, although the system has already told them apart.

The second weakness is control flow. `meanwhile` is arbitrary code from the caller, and it runs between the start of the child and the loop that waits for it. If it throws, control leaves `Run` at that point, so neither the `kill` nor the `waitpid` is reached. The started process keeps running, and nothing in `Run` reaps it when it ends. It may also still be writing to `run.log` when a later run truncates and reuses that file.

I treat both as one matter, namely how a run ends. Whatever ends it, the process should be gone, and when `Run` returns `false`, the log should say what happened. This also suggests the structure: a small class, `Child`, owns the process id, the wait status and the knowledge of whether the process has ended, and its destructor kills and reaps a process that has not.

A `try` block around `meanwhile` with a kill and a rethrow would fix the exception alone. However, it would duplicate the kill and wait sequence that the timeout already needs, and it would protect that single call only. With an owning object, the timeout and the exception go through the same `Kill` function, and any later code that throws while the process runs is covered as well.

`Kill` first asks `Ended`, so it never signals a process that has already been reaped and whose id the system may have given to another process. After sending SIGKILL it waits without `WNOHANG` and then marks the process as ended whatever `waitpid` returned, so the destructor doesn't try a second time. The blocking wait can be interrupted by a signal handler, so `Reap` repeats the call while `errno` is `EINTR`. The present code makes that call once and ignores its result.

For the start error, `Spawn` returns the number from `posix_spawn` and hands the process id back through a reference parameter. Returning a negative error number in place of the id would also work, but it mixes two meanings in one integer, which is how the reason gets lost today. `std::generic_category().message` turns the number into text. Suppose the loader is `/opt/wine/bin/wine` and no such file exists. The present log is "/opt/wine/bin/wine did not start". The new one continues with ": No such file or directory" and then has a line with the command.

Now take a program that prints "bad batch" and exits with code 3. Today `log` is just "bad batch" and `Run` returns `false`. With the change, the same text is followed by "(exited with code 3)" on a new line, and by "(command: ...)" with the loader and all arguments on the line after it. If SIGSEGV kills the process, the first of those lines reads "(ended by signal 11: " and then the system's description of that signal.

The reported code needs one caution. `WEXITSTATUS` gives eight bits, while a Windows exit code has thirty-two, so a program that ends with 0xC0000005 can show up as 5. I put this in a comment beside the code, because someone searching for the value 5 in the Windows program would otherwise be misled. The limit itself already applies to the present success test, so I don't try to work around it.

Success must mean exactly what it means now. `waitpid` is called without `WUNTRACED`, so the status of a reaped child describes either an exit or a fatal signal. `Failure` returns text for a signal and for a non-zero code, and an empty string otherwise, which is the same condition as `WIFEXITED` together with code 0. `Run` can therefore return `failure.empty()`, and a successful run gets the program's output with nothing appended.

The timing rules stay too. The deadline is still set after `meanwhile`, the loop still asks about the child before it looks at the clock, and it still sleeps 20 milliseconds between attempts. I keep the `ended` variable from the loop instead of asking again afterwards, so that the decision between "ended" and "killed" is made at the same point as before. The timeout keeps its wording, and the command line follows it.

Two limits are worth knowing. SIGKILL goes to the started process alone, as it does today, so Windows programs that it launches itself are not covered. A process group of its own would reach further, but it would also detach the run from a Ctrl-C in the terminal, and I would have to check how the session script stops its processes before choosing that. The other limit is that when `meanwhile` throws, `log` is not filled, because the caller receives the exception and not a result.

Tests should pin down each ending separately: exit code 0 leaves the log free of any added line, a non-zero code and a fatal signal are named, and a timeout still says "killed after" with the given number of seconds. A loader path that doesn't exist should give the system's reason. For the exception, a `meanwhile` that throws while a long-running program is active should let the exception through, and the process should no longer exist afterwards. A shell script in the loader's place would probably be enough for all of these, with no need for a Wine program that crashes on demand.

@@ -2,21 +2,26 @@
  * Joins a Wine session described by environment variables and runs Windows programs in it as child
  * processes. Join checks the variables and makes a scratch directory, which the destructor removes
  * with everything in it. Run puts the loader before the arguments, spawns it with the inherited
- * environment plus the added variables, and polls until exit or timeout. Each run overwrites the
- * same log file in the scratch directory, so runs of one session must not overlap.
+ * environment plus the added variables, and polls until exit or timeout. The started process does
+ * not outlive Run, which kills it after a timeout or an exception. When Run returns false, the log
+ * ends with the cause and the command. Each run overwrites the same log file in the scratch
+ * directory, so runs of one session must not overlap.
  */
 #include "wine_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,8 +43,10 @@
   return out;
 }
 
-// Starts a program with its output in `logPath`; -1 when it cannot start.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& logPath) {
+// Starts a program with its output in `logPath`. Returns 0 and sets `pid`, or returns the error
+// number when the program cannot start; `pid` then means nothing.
+int Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& logPath,
+          pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,10 +55,68 @@
   // overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-  pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return error;
+}
+
+// Owns a started process. The destructor kills and reaps it unless it has ended before, so no way
+// out of a scope, an exception included, leaves it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = Reap(WNOHANG);
+    return ended_;
+  }
+
+  // Does nothing after the end, when the process id may already belong to another process.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+    ended_ = true;
+  }
+
+  // What waitpid reported; meaningful once the process has ended.
+  int Status() const { return status_; }
+
+ private:
+  // A signal handler can interrupt a blocking wait, which then has to start again.
+  bool Reap(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Why a process that ended by itself counts as failed; empty after exit code 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  // Only the low eight bits of a Windows exit code arrive here: 0xC0000005 can show as 5.
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+// The last line of a failed run's log.
+std::string CommandNote(const std::vector<std::string>& command) {
+  std::string out = "\n(command:";
+  for (const std::string& arg : command) out += " " + arg;
+  return out + ")";
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -101,27 +166,28 @@
   std::vector<std::string> command = {loader_};
   command.insert(command.end(), args.begin(), args.end());
   const std::filesystem::path logPath = scratch_ / "run.log";
-  const pid_t pid = Spawn(command, Environment(), logPath.string());
-  if (pid < 0) {
-    log = loader_ + " did not start";
+  pid_t pid = -1;
+  const int error = Spawn(command, Environment(), logPath.string(), pid);
+  if (error != 0) {
+    log = loader_ + " did not start: " + std::generic_category().message(error) + CommandNote(command);
     return false;
   }
-  // Runs before the deadline is set, so its time does not count against the timeout.
+  Child child(pid);
+  // Runs before the deadline is set, so its time does not count against the timeout. If it throws,
+  // `child` ends the process.
   if (meanwhile) meanwhile();
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool ended = false;
-  // waitpid gives 0 while the child runs. It is asked before the clock, so a child that ended
-  // during a long `meanwhile` still counts as ended.
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
+  // The child is asked before the clock, so one that ended during a long `meanwhile` still counts
+  // as ended.
+  while (!(ended = child.Ended()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  if (!ended) child.Kill();
+  const std::string failure =
+      ended ? Failure(child.Status()) : "killed after " + std::to_string(timeoutSeconds) + " s";
   log = ReadAll(logPath);
-  if (!ended) log += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!failure.empty()) log += "\n(" + failure + ")" + CommandNote(command);
+  return failure.empty();
 }
 
 std::string WineSession::WindowsPath(const std::filesystem::path& path) {
